When a value change or reset fails partway, the undo history can disagree with the parameter. A value already sent may lose its undo step because a later local error occurred, and a failed reset request leaves its undo record open. Sent values should stay undoable, and a failed reset should not leave a record behind.

setNormalisedValue sets openHasChanged after writeItem has returned without an error. But writeItem sends the value through client->setParamValues first, and then still has to reformat the store, apply the change locally and notify the CUIParams. If one of those later calls fails, KEL_CHECK returns early and openHasChanged keeps its old value. For the first write of a step that value is false, so endChange drops the record although the client has accepted the value. resetToDefault has a related weakness: it opens a record, and if client->resetParam then fails, it returns without ending that record.

The flag has to follow the send, not the whole of writeItem, so I set it in writeItem directly after setParamValues succeeds. I could instead set it in setNormalisedValue before calling writeItem, but then a failed send would also count as a change, and the history would probably gain an empty step. Testing recordId > 0 is enough, because setNormalisedValue passes openRecord when a step is open and 0 otherwise. For the reset, KEL_CHECK already accepts cleanup statements, so the failure path can drop the record there. An error from that drop is deleted, because the caller needs the original reset error.

Take an open record 7 and a write whose send succeeds but whose notification returns an error. At present openHasChanged stays false and endChange drops record 7; with the new order it is true, and endChange closes record 7. If resetParam fails for a reset whose record is 8, the present code returns with record 8 still open, while the new code asks the client to drop record 8 and returns the same error. Successful writes and resets make the same client calls as before.

A test should make a CUIParam return an error during notification inside an open step, then check that endChange closes the record. A second should fail the send itself and expect the record to be dropped. A third should fail the reset request and expect a drop for its record id, with the reset error returned. If the connector is down, the drop probably fails as well, and that must not hide the first error.

@@ -238,6 +238,10 @@
     change.itemCount = 1;
     change.values = item.getData();
     KEL_CHECK(client->setParamValues(this, change, recordId));
+    // The value has gone out under the open record, so the step counts as changed even if storing
+    // or notifying fails below: endChange then closes the record rather than dropping it.
+    if (recordId > 0)
+        openHasChanged = true;
     // The store is reformatted when its shape differs from the definition, then the same change is
     // applied locally, since the client does not echo it back.
     if (values.getElementSize() != size || values.getDataType() != info.getDataType())
@@ -258,11 +262,9 @@
     // The parameter drops a value equal to its own: so does the bridge.
     if (target == readValue(info, element, group))
         return nullptr;
-    // Inside an open step the write joins openRecord and marks the step changed, so endChange
-    // closes it rather than dropping it; otherwise record id 0 is passed.
+    // Inside an open step the write joins openRecord, and writeItem marks the step changed once
+    // the value is sent; otherwise record id 0 is passed.
     KEL_CHECK(writeItem(info, element, group, target, openRecord > 0 ? openRecord : 0));
-    if (openRecord > 0)
-        openHasChanged = true;
     return nullptr;
 }
 
@@ -278,7 +280,10 @@
     const CString label = makeLabel(" reset", element, group);
     int32_t recordId = 0;
     KEL_CHECK(client->openUndoRecord(label, false, -1, recordId));
-    KEL_CHECK(client->resetParam(this, group, 0, recordId));
+    // A reset that fails must not leave its record open; the reset's own error is the one
+    // returned, so an error from the drop is deleted.
+    KEL_CHECK(client->resetParam(this, group, 0, recordId),
+              delete client->dropUndoRecord(recordId));
     // The audio side does not echo this client's own reset: store the defaults of the item.
     const CAudioParamStorage& defaults = info.getDefaults();
     const int size = info.getElementSize();
